The language test spells out in full how it reaches the File menu's caption and the Lock property's name, and repeats this at every check. That buries the sequence under test, English, then German, then English again, in widget navigation and casts. Make the test read as that sequence, with the way to each text stated once and every present check kept.

The test checks two texts around a language switch: the caption of the menu bar's first popup and the name cell of property 38. The caption is read by the same chain, `Frame().menuBar()->actions().value(0)->text()`, in three checks. The name cell is read by `ValueIndex(38).siblingAtColumn(0).data().toString()` in two, after a nested pair of `static_cast`s that fetches the model. Nothing in these expressions says "File menu" or "Lock". A reader has to work that out from the expected strings, and a change in how the grid is reached has to be followed inside the test body.

I want two small readers on the `Language` fixture, `FileMenuText()` and `LockNameInGrid()`, each returning a `QString`. They belong there and not in the shared editor fixture, because they serve this test's two sample texts and `Language` is where the pack that translates them is set up. I considered one helper that compares both texts at once, but the last step checks only the menu, and a failure inside such a helper would be reported at the helper's line. With plain readers, each `ASSERT_EQ` and `EXPECT_EQ` stays in the test body, so a failure still points at the step that went wrong.

One detail does shift. Today the `model` pointer is taken once, before the switch, and used again afterwards. `LockNameInGrid()` asks the grid for its model on every call. `CPropertyItemModel` has a `Rebuild()` meant for a language change, so the grid probably keeps the same model and both ways read the same cell. If the grid were ever given a new model on a switch, the old pointer could be stale or dangling, while the new reader would follow what the grid holds. That is also closer to what the test claims, namely that the grid itself changes.

The values compared stay the same. Before the switch, the menu chain has to give `&File` and the name cell `Lock`; the two readers evaluate the same calls and are compared with the same literals. After `german->trigger()` the expected values are `&Datei` and `Sperre`, and after command 32900 the menu has to be `&File` again. The first menu check stays an `ASSERT_EQ`, so a wrong starting language still ends the test before the German entry is looked up.

`Frame()` is a non-const member, so the readers are non-const as well. They need a started program, just as the present expressions do, and the test calls `Start()` before the first of them. They go in front of the fixture's private section, where the test body can call them, and they use only types the test already uses, so no include is needed. No new case is called for: the five existing checks already exercise both readers, before and after the switch.

@@ -52,6 +52,20 @@
         SetTextTranslation(nullptr);
     }
 
+    // The two texts the test follows through the switch. Both are read anew at each call, from
+    // what the window shows at that moment; the program must have been started.
+
+    // The caption of the menu bar's first popup, the File menu.
+    QString FileMenuText() { return Frame().menuBar()->actions().value(0)->text(); }
+
+    // The name of property 38 ("Lock") in the property grid: column 0 of its row.
+    QString LockNameInGrid()
+    {
+        auto* view = static_cast<CPropertiesView*>(Frame().Panes().properties);
+        auto* model = static_cast<CPropertyItemModel*>(view->Grid()->model());
+        return model->ValueIndex(38).siblingAtColumn(0).data().toString();
+    }
+
 private:
     QTemporaryDir dir_;
 };
@@ -61,18 +75,16 @@
     Start();
     Frame().Registry().Trigger(32815);  // an object for the grid
     // English before the switch, to show that the change below comes from the pack.
-    ASSERT_EQ(Frame().menuBar()->actions().value(0)->text(), QStringLiteral("&File"));
-    auto* model = static_cast<CPropertyItemModel*>(
-        static_cast<CPropertiesView*>(Frame().Panes().properties)->Grid()->model());
-    EXPECT_EQ(model->ValueIndex(38).siblingAtColumn(0).data().toString(), QStringLiteral("Lock"));
+    ASSERT_EQ(FileMenuText(), QStringLiteral("&File"));
+    EXPECT_EQ(LockNameInGrid(), QStringLiteral("Lock"));
 
     // MenuAction emits aboutToShow on each submenu, which lets the Language menu fill in its
     // entries before the lookup.
     QAction* german = MenuAction(Frame().menuBar(), QStringLiteral("Settings|Language|Deutsch"));
     ASSERT_NE(german, nullptr);
     german->trigger();
-    EXPECT_EQ(Frame().menuBar()->actions().value(0)->text(), QStringLiteral("&Datei"));
-    EXPECT_EQ(model->ValueIndex(38).siblingAtColumn(0).data().toString(), QStringLiteral("Sperre"));
+    EXPECT_EQ(FileMenuText(), QStringLiteral("&Datei"));
+    EXPECT_EQ(LockNameInGrid(), QStringLiteral("Sperre"));
     EXPECT_EQ(Read(settings::kLanguageId), 1);
     // The checked state is read only after the command states are refreshed.
     Frame().RefreshCommandStates();
@@ -84,7 +96,7 @@
 
     // English again.
     Frame().Registry().Trigger(32900);
-    EXPECT_EQ(Frame().menuBar()->actions().value(0)->text(), QStringLiteral("&File"));
+    EXPECT_EQ(FileMenuText(), QStringLiteral("&File"));
 }
 
 }  // namespace
